The comparison of our code page 932 table with the system's iconv only ever converts one character at a time. Real callers convert whole command lines, names and clipboard texts, so a mistake in how characters are joined, skipped or reported within a longer text would go unnoticed. Please also compare long texts in both directions, made from the codes and the Basic Multilingual Plane characters that iconv converts faithfully. Also check that a text holding characters that do not come back unchanged gets a mark for each and names them in order. Keep every existing check.

The loop in `EveryCodeDecodesAlike` builds the bytes of a single code, one or two of them, and hands them to `cp932ToUtf8`. The encoding side ends in the same manner, with an `EXPECT_EQ(ours, theirs)` for each `code`. This pins the table down thoroughly, but each conversion starts and stops within one character. The part of the converters that walks from one character to the next is not exercised by such inputs.

That walking matters because the platforms convert whole texts at their edges: the command line, names, the console and the clipboard. A converter could hold a perfect table and still advance by the wrong number of bytes after a double-byte character, or stop at a zero byte in the middle of a text. `utf8ToCp932Marking` is a further case, because its purpose is to replace some characters within a text and to list their descriptions in order.

The first obstacle is the `Iconv` wrapper itself. Its call operator converts into `char buffer[32]` with a single call to `iconv`, and it returns `std::nullopt` whenever that call fails. A full output buffer is such a failure, so a long and perfectly valid text is reported as if it did not convert. The byte 0xB1, a half-width katakana, becomes three bytes of UTF-8. Ten of them give 30 bytes and fit, while eleven need 33 bytes and give `std::nullopt`.

I want the output to be sized from the input. One input byte never becomes more than three output bytes in either direction: a single-byte code page character needs at most three bytes in UTF-8, and the other direction does not grow at all. A string of `3 * in.size()` bytes is therefore always large enough, and `out.resize(out.size() - outLeft)` cuts it to what `iconv` wrote. The eleven katakana now get exactly 33 bytes, `outLeft` ends at 0, and the whole text is returned. An empty input still gives an empty string.

The alternative is to keep a fixed buffer and call `iconv` in a loop, continuing when `errno` is `E2BIG`. That would suit any pair of encodings, but this wrapper serves only UTF-8 and CP932 here, and the loop would need its own reasoning about progress and error codes. With the sized string, the condition that decides between success and failure stays as it is. If the bound of three were ever wrong, the result would be `std::nullopt` and a failing check, not a silently shortened text.

The second need is a shared way to enumerate the codes. The joined decoding test has to visit the same codes as `EveryCodeDecodesAlike`, and copying its three-way branch would let the two drift apart. I move that branch into `bytesOf`, which returns an empty string where the loop has its `continue`. For 0x8140 it gives the two bytes 0x81 0x40, for 0x41 it gives one byte, and for 0x4141 it gives nothing, since 0x41 is not a lead byte. The existing test then skips exactly the codes it skips today.

For decoding, I join the bytes of each code that `decoder` accepts and, in parallel, join the UTF-8 it returns for each one. Both `decoder` and `cp932ToUtf8` must then turn the joined bytes into the joined UTF-8. Checking `decoder` on the long text as well shows that the expectation is sound, since it confirms that iconv treats the text as the sum of its characters.

Lone lead bytes need an explicit exclusion here. The existing test already treats them separately, because iconv sees an unfinished text in them. In a joined text the problem would be worse: a lone 0x81 would take the following byte as its trail byte, and every expectation after that point could shift. The codes below 0x100 that are lead bytes are therefore skipped before anything is asked of iconv. The zero byte stays in, which is useful, because a converter that stops at it would fail at once.

For encoding, one pass over the plane can build two texts. A character is exact when `encoder` accepts it and `decoder` gives the same UTF-8 back. The exact characters form one text, which `encoder` and `utf8ToCp932Exact` must both convert to the joined bytes. The second text holds every character of the plane except the surrogates, which UTF-8 cannot carry. Characters that iconv changes into another are not exact, so they count as refused, in line with the deliberate difference that the comment at the top describes.

The second text goes to `utf8ToCp932Marking` with `cp932::unconvertibleMark`. As a small example, the letter a followed by U+00E9 should give the bytes 0x61 0xFF and one description, "the character U+00E9, which code page 932 cannot hold". The test expects the same over the whole plane: iconv's bytes for each exact character, the mark for each other one, and the list of `cp932::refusal` texts in the order of the characters. Each character occurs once, so a missing, repeated or misplaced description makes the lists differ.

The same text also suits the strict converter. `utf8ToCp932Exact` has to refuse it, and the declaration promises that `problem` receives the first character that does not come back. The test compares it with the first entry of the expected list, after asserting that the list is not empty. If the converter reported the last refused character instead, or carried on past the first, this check would show it, which a text of one character cannot do.

The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of many thousands of bytes on a failure. Little is lost by that, since the character-by-character tests name the code when the table itself is wrong, and a failure only in the long texts points at the walking between characters. The file also needs `<vector>` for the lists, and I include `<optional>` directly because the wrapper's return type already depends on it. The opening comment should mention the joined texts, so that it describes everything the tests compare.

@@ -1,6 +1,7 @@
 // The program's code page 932 table against the system's iconv (CP932),
-// for every code and every character of the Basic Multilingual Plane. The
-// one deliberate difference: iconv turns nine characters into another
+// for every code and every character of the Basic Multilingual Plane, one at
+// a time and joined into long texts. The one deliberate difference: iconv
+// turns nine characters into another
 // character of the code page (U+00A5 YEN SIGN into the backslash 0x5C,
 // U+203E OVERLINE into the tilde 0x7E, U+301C WAVE DASH into 0x8160, which
 // comes back as U+FF5E, and so on); cmdwrap converts none of them, since
@@ -9,7 +10,9 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text/cp932.h"
 #include "text/cp932_unicode.h"
@@ -33,14 +36,16 @@
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    char buffer[32];
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
+    // Neither direction makes more than three bytes out of one.
+    std::string out(3 * in.size(), '\0');
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
     if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
         inLeft != 0) {
       return std::nullopt;
     }
-    return std::string(buffer, outPtr);
+    out.resize(out.size() - outLeft);
+    return out;
   }
 
  private:
@@ -59,6 +64,13 @@
   return number;
 }
 
+// The one or two bytes of `code`; empty when its first of two is no lead byte.
+std::string bytesOf(unsigned code) {
+  if (code < 0x100) return std::string(1, static_cast<char>(code));
+  if (!cp932::isLeadByte(static_cast<unsigned char>(code >> 8))) return {};
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 class AgainstIconv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +85,8 @@
 
 TEST_F(AgainstIconv, EveryCodeDecodesAlike) {
   for (unsigned code = 0; code < 0x10000; ++code) {
-    std::string bytes;
-    if (code < 0x100) {
-      bytes = std::string(1, static_cast<char>(code));
-    } else if (cp932::isLeadByte(static_cast<unsigned char>(code >> 8))) {
-      bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    } else {
-      continue;
-    }
+    const std::string bytes = bytesOf(code);
+    if (bytes.empty()) continue;
     const auto ours = cp932ToUtf8(bytes);
     // iconv takes a lead byte alone as an unfinished text, not as an error.
     if (code < 0x100 && cp932::isLeadByte(static_cast<unsigned char>(code))) {
@@ -114,5 +120,58 @@
   EXPECT_EQ(changed, 9u);
 }
 
+// The long texts are compared with EXPECT_TRUE: EXPECT_EQ would print them.
+TEST_F(AgainstIconv, CodesJoinedIntoOneTextDecodeAlike) {
+  std::string text;
+  std::string expected;
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    const std::string bytes = bytesOf(code);
+    // A lead byte alone would take the byte after it as its trail byte.
+    if (bytes.empty() || (code < 0x100 && cp932::isLeadByte(static_cast<unsigned char>(code)))) {
+      continue;
+    }
+    const auto character = decoder(bytes);
+    if (!character) continue;
+    text += bytes;
+    expected += *character;
+  }
+  EXPECT_TRUE(decoder(text) == expected);
+  EXPECT_TRUE(cp932ToUtf8(text) == expected);
+}
+
+TEST_F(AgainstIconv, CharactersJoinedIntoOneTextEncodeAlike) {
+  std::string exact;  // The characters that iconv gives back unchanged.
+  std::string exactBytes;
+  std::string every;  // These and all others, which become the mark.
+  std::string everyMarked;
+  std::vector<std::string> refused;
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string utf8 = utf8Of(code);
+    const auto theirs = encoder(utf8);
+    every += utf8;
+    if (theirs && decoder(*theirs) == utf8) {
+      exact += utf8;
+      exactBytes += *theirs;
+      everyMarked += *theirs;
+    } else {
+      everyMarked += cp932::unconvertibleMark;
+      refused.push_back(cp932::refusal(code));
+    }
+  }
+  EXPECT_TRUE(encoder(exact) == exactBytes);
+  EXPECT_TRUE(utf8ToCp932Exact(exact) == exactBytes);
+
+  std::vector<std::string> problems;
+  EXPECT_TRUE(utf8ToCp932Marking(every, cp932::unconvertibleMark, problems) == everyMarked);
+  EXPECT_TRUE(problems == refused);
+
+  // The strict conversion names the first of them.
+  std::string problem;
+  EXPECT_FALSE(utf8ToCp932Exact(every, &problem).has_value());
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(problem, refused.front());
+}
+
 }  // namespace
 }  // namespace cmdwrap
